The frame decoder stores a frame's bytes to the end even when they cannot matter. That happens when the frame's first message header is already malformed, and when that header declares LEN 0 and so ends the connection whatever follows. A first header that grows very long also keeps its memory after the frame is done, unlike a large payload.

Please have the decoder hold on to nothing more of such frames than it needs to recognise them, and release an oversized header buffer too. Decoded events must stay the same; `bufferedBytes()` may report less for these frames.

The decoder splits an incoming frame into `m_head`, the header of its first message, and `m_body`, everything after it. Today `appendToFrame` decides where the head ends by one rule: it looks for the first "<" from position 9 on and adds ten bytes for the end tag. It does not look at what the bytes are. Whether the head starts with "<Msg" and whether LEN consists of digits is checked in `parseGathered`, once the frame is complete.

So a frame that is already hopeless after its first byte is still collected in full. If there is no "<" from position 9 on, `m_headEnd` stays 0 and all the bytes go into `m_head`. If there is one, the head is cut there and the rest goes into `m_body`. At the end `parseGathered` either joins both strings and hands them to `parseFrame`, which produces nothing, or meets the non-digit in LEN and returns.

That join is wasted in every case that reaches it. A frame of at most `kFrameTagsSize` bytes, or one without the start tag, fails the loop condition of `parseFrame`. If the head is incomplete, then either no "<" ends LEN or the end tag is cut off, and in both cases `parseFrame` computes a `headerLength` larger than the frame and returns. The fallback can therefore become a plain return with no loss of events.

The LEN 0 case is similar. Once the head is complete and its digits are worth 0, the only possible outcome is one `ConnectionLost` event, and `parseGathered` returns right after pushing it. Whatever follows that head in the frame is copied into `m_body` without being read. An ordinary close from `encodeClose` has no such trailing bytes, but a peer may send some.

There is also an asymmetry in `clearFrame`. It releases `m_body` when its capacity exceeds `kKeptFrameCapacity`, but only calls `clear()` on `m_head`, which keeps the allocation. Because a frame without the closing "<" lands entirely in `m_head`, that string can grow as large as a payload. Stopping at the first bad byte removes most of these cases, but a very long run of digits is still acceptable as LEN, so the head needs the same release rule as the body.

I want the check to happen while the bytes arrive. A small function, `fitsHead`, says whether a byte can stand at a given position: the four bytes of the start tag must match, positions 4 to 8 are accepted as they come, and from position 9 on only digits fit. It has to be exactly as lenient as `parseFrame`, which does not check the number bytes or the ">" either. If it were stricter, frames that decode today would vanish.

`appendToFrame` then has to remember across calls that a frame is hopeless. A new member flag would be the obvious choice, but it would change the class declaration, and the state can be derived from what is already there. When a byte does not fit, I append the head up to and including that byte and stop. While `m_headEnd` is 0, every earlier byte is known to fit, so testing the last byte of `m_head` is enough. That costs the same for a long head as for a short one, and `m_headEnd` keeps its meaning of 0 until the "<" is seen.

Take a frame with a total of 100000 whose first piece is 8192 bytes of the letter x. Today no "<" is found, so `m_head` receives all 8192 bytes, and each later piece adds more. With the new check the x at position 0 does not match "<", `m_head` becomes the single byte "x", and later calls return at once. `bufferedBytes()` goes from 8192 to 1 after that piece, and the completed frame yields no event in both versions.

Take also a frame that starts with "<Msg0011>12a4</Msg0011>" followed by 8000 bytes. Today the "<" at position 13 gives an `m_headEnd` of 23, the 8000 bytes fill `m_body`, and `parseGathered` returns at the "a". In the new version the "a" at position 11 stops the scan, so `m_head` holds the 12 bytes "<Msg0011>12a" and `m_body` stays empty. Again there is no event either way.

Since stored bytes no longer equal received bytes, the size check in `parseGathered` cannot use `m_head.size() + m_body.size()`. `m_gathered` is the right value: `takeChunk` adds the full `m_pieceLength` to it and parses only when it equals `m_chunkTotal`. This matters for "<Msg0011></Msg0011>", whose empty LEN is worth 0. At exactly 19 bytes it must give no event, and with one more byte it must give `ConnectionLost`, even though that byte is no longer stored.

I considered also treating a LEN larger than the chunk's total as hopeless, because such a message cannot fit. I am leaving that out. The frame is complete when `m_gathered` equals the total of the latest chunk, and a later chunk can probably declare a different total, so rejecting on the first one could lose a message that is delivered today. The length check against `m_body.size()` at the end stays as it is.

The position of LEN and the size of the end tag are now needed by the scan as well as by both parsers. I give the 9, the 10 and the "<Msg" names and use them in `parseFrame` too, so the incremental check and the full parser cannot drift apart. `kFrameTagsSize` becomes the sum of the two sizes, which is still 19.

For callers, the visible difference is in `bufferedBytes()`. The server session reads it, probably to account for memory per connection, and a lower value is the truthful one because the bytes are not held. The fuzz target requires it to be 0 at one point, and clearing still brings it there. The client only feeds bytes and consumes events, and those do not change for it.

Tests should feed an x-filled piece and the "12a4" frame and check a small `bufferedBytes()`, no events, and that a sound message afterwards still decodes. A LEN 0 frame with a trailing 5000 bytes split over several reads should yield exactly one `ConnectionLost`, with the body never buffered. The 19 and 20 byte cases deserve their own checks. Feeding every one of these byte by byte is worthwhile too, since the bad byte, the "<" and the end tag can then each fall on a read boundary.

@@ -9,7 +9,10 @@
 namespace {
 
 constexpr std::string_view kMagic = "EMSG";
-constexpr std::size_t kFrameTagsSize = 19; // "<Msg0000>" + "</Msg0000>"
+constexpr std::string_view kStartTag = "<Msg";
+constexpr std::size_t kLengthStart = 9; // LEN follows "<Msg0000>"
+constexpr std::size_t kEndTagSize = 10; // "</Msg0000>"
+constexpr std::size_t kFrameTagsSize = kLengthStart + kEndTagSize;
 constexpr std::size_t kKeptFrameCapacity = std::size_t{4} << 20;
 
 void putU32(std::string &out, std::uint32_t value)
@@ -38,6 +41,38 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether `c` can stand at `position` of a frame's first header, before the "<" that ends
+// LEN: the start tag, then the number and its ">" (taken as they come, as parseFrame does),
+// then digits.
+bool fitsHead(std::size_t position, char c)
+{
+    if (position < kStartTag.size())
+        return c == kStartTag[position];
+    return position < kLengthStart || isDigit(c);
+}
+
+// Whether a head whose "<" after LEN has not been seen can no longer become a header.
+// Gathering stops with the first byte that does not fit, so the last byte tells.
+bool isBrokenHead(std::string_view head)
+{
+    return !head.empty() && !fitsHead(head.size() - 1, head.back());
+}
+
+// Whether a complete head declares LEN 0 (zeros in any count, or no digit at all), which
+// ends the connection whatever follows it.
+bool declaresClose(std::string_view head)
+{
+    return head.find_first_not_of('0', kLengthStart) == head.size() - kEndTagSize;
+}
+
+// Empties a frame buffer; its memory is kept for the next frame unless it grew large.
+void emptyBuffer(std::string &buffer)
+{
+    buffer.clear();
+    if (buffer.capacity() > kKeptFrameCapacity)
+        std::string().swap(buffer);
 }
 
 } // namespace
@@ -121,21 +156,21 @@
 
 void parseFrame(std::string_view frame, std::vector<DecodedEvent> &events)
 {
-    while (frame.size() > kFrameTagsSize && frame.substr(0, 4) == "<Msg") {
+    while (frame.size() > kFrameTagsSize && frame.substr(0, kStartTag.size()) == kStartTag) {
         const std::string_view number = frame.substr(4, 4);
-        std::size_t digitsEnd = frame.find('<', 9);
+        std::size_t digitsEnd = frame.find('<', kLengthStart);
         if (digitsEnd == std::string_view::npos)
             digitsEnd = frame.size();
         // A run of digits worth more than the bytes at hand can only be a frame that is
         // too short, so the value saturates instead of overflowing.
         std::size_t length = 0;
-        for (std::size_t i = 9; i < digitsEnd; ++i) {
+        for (std::size_t i = kLengthStart; i < digitsEnd; ++i) {
             if (!isDigit(frame[i]))
                 return;
             if (length <= frame.size())
                 length = length * 10 + static_cast<std::size_t>(frame[i] - '0');
         }
-        const std::size_t headerLength = (digitsEnd - 9) + kFrameTagsSize;
+        const std::size_t headerLength = (digitsEnd - kLengthStart) + kFrameTagsSize;
         if (headerLength > frame.size() || length > frame.size() - headerLength)
             return;
         if (length == 0) {
@@ -165,23 +200,34 @@
 
 void FrameDecoder::appendToFrame(std::string_view bytes)
 {
-    // The head ends ten bytes ("</MsgNNNN>") after the first "<" from position 9 on, as
-    // parseFrame reads it.
-    if (m_headEnd == 0 || m_head.size() < m_headEnd) {
-        std::size_t take = bytes.size();
-        if (m_headEnd == 0) {
-            const std::size_t from = m_head.size() >= 9 ? 0 : 9 - m_head.size();
-            const std::size_t at = from < bytes.size() ? bytes.find('<', from) : std::string_view::npos;
-            if (at != std::string_view::npos)
-                m_headEnd = m_head.size() + at + 10;
-        }
-        if (m_headEnd != 0)
-            take = std::min(bytes.size(), m_headEnd - m_head.size());
+    if (m_headEnd == 0) {
+        // No message can come of this frame any more: its bytes are only counted.
+        if (isBrokenHead(m_head))
+            return;
+        std::size_t at = 0;
+        while (at < bytes.size() && fitsHead(m_head.size() + at, bytes[at]))
+            ++at;
+        const std::size_t position = m_head.size() + at;
+        if (at == bytes.size() || position < kLengthStart || bytes[at] != '<') {
+            // Either all bytes fit so far, or the one at `at` does not; that one is kept
+            // as the last of the head, where isBrokenHead finds it.
+            m_head.append(bytes.substr(0, at + 1));
+            return;
+        }
+        // The head ends with the end tag ("</MsgNNNN>") that this "<" opens, as
+        // parseFrame reads it.
+        m_headEnd = position + kEndTagSize;
+    }
+    if (m_head.size() < m_headEnd) {
+        const std::size_t take = std::min(bytes.size(), m_headEnd - m_head.size());
         m_head.append(bytes.substr(0, take));
         bytes.remove_prefix(take);
         if (bytes.empty())
             return;
     }
+    // What follows a LEN 0 header is never read.
+    if (declaresClose(m_head))
+        return;
     const std::size_t needed = m_body.size() + bytes.size();
     if (needed > m_body.capacity()) {
         // What this frame still declares beyond its head bounds the growth from above.
@@ -247,6 +293,7 @@
 // Returns true when the chunk completed a frame that announced the end of the connection.
 bool FrameDecoder::takeChunk(std::vector<DecodedEvent> &events)
 {
+    // The piece counts in full, whether or not appendToFrame kept all its bytes.
     m_gathered += m_pieceLength;
     m_havePieces = true;
     m_lastNumber = m_chunkNumber;
@@ -261,30 +308,28 @@
                        [](const DecodedEvent &e) { return e.kind == DecodedEvent::Kind::ConnectionLost; });
 }
 
-// parseFrame over m_head + m_body, without joining them when the head is the header of
-// a sound first message: its payload is taken from m_body (moved when it is all of it).
+// Yields what parseFrame would for the whole frame, without joining m_head and m_body:
+// the first message's payload is taken from m_body (moved when it is all of it).
+// appendToFrame has checked the head and left out the bytes that no event needs, so the
+// frame's size is m_gathered, not what is stored.
 void FrameDecoder::parseGathered(std::vector<DecodedEvent> &events)
 {
-    const std::size_t total = m_head.size() + m_body.size();
+    // A broken head, or one that the end of the frame cuts short, holds no message.
     const bool headComplete = m_headEnd != 0 && m_head.size() == m_headEnd;
-    if (!headComplete || total <= kFrameTagsSize || std::memcmp(m_head.data(), "<Msg", 4) != 0) {
-        parseFrame(m_head + m_body, events);
-        return;
-    }
-    // As parseFrame: digits up to the "<", their value saturating past the frame's size.
+    if (!headComplete || m_gathered <= kFrameTagsSize)
+        return;
+    if (declaresClose(m_head)) {
+        events.push_back({DecodedEvent::Kind::ConnectionLost, {}, {}});
+        return;
+    }
+    // As parseFrame: the digits up to the "<", their value saturating past the bytes at hand.
     std::size_t length = 0;
-    for (std::size_t i = 9; i + 10 < m_headEnd; ++i) {
-        if (!isDigit(m_head[i]))
-            return;
-        if (length <= total)
+    for (std::size_t i = kLengthStart; i + kEndTagSize < m_headEnd; ++i) {
+        if (length <= m_body.size())
             length = length * 10 + static_cast<std::size_t>(m_head[i] - '0');
     }
     if (length > m_body.size())
         return;
-    if (length == 0) {
-        events.push_back({DecodedEvent::Kind::ConnectionLost, {}, {}});
-        return;
-    }
     std::string number = m_head.substr(4, 4);
     if (length == m_body.size()) {
         events.push_back({DecodedEvent::Kind::Data, std::move(number), std::move(m_body)});
@@ -296,11 +341,9 @@
 
 void FrameDecoder::clearFrame()
 {
-    m_head.clear();
+    emptyBuffer(m_head);
     m_headEnd = 0;
-    m_body.clear();
-    if (m_body.capacity() > kKeptFrameCapacity)
-        std::string().swap(m_body);
+    emptyBuffer(m_body);
     m_gathered = 0;
     m_havePieces = false;
     m_lastNumber = 0;
